The helpers that these settings tests use to prepare and inspect files hide their own failures. Reading a file that cannot be opened gives an empty text, a failed write of a prepared file goes unnoticed, and a failed seed does not say which value or why. A damaged hive is treated as an empty one, both when seeding and when looking up a stored value, so a check for an absent value can pass for the wrong reason. Such failures should fail the test at the helper, with the file or value concerned and the reason.

All four helpers do real input and output, but three of them ignore the outcome and the fourth reports it poorly. `readText` opens an `std::ifstream` and copies its buffer into a stringstream without asking whether the file was opened. `writeText` opens an `std::ofstream`, inserts the text and lets the destructor close it, so an error at open, write or close is lost. `seed` asserts the result of `registry.update`, and `stored` calls `registry.read()` and goes straight on to `get`.

The reading side matters most, because it can turn a broken situation into a passing test. If `registry.reg` is missing, `readText` returns an empty string today, and two such reads before and after an operation compare equal. A byte-for-byte comparison then succeeds although no hive was ever read. With the open checked, the same call records a failure such as "cannot open /tmp/x/registry.reg: No such file or directory", and still returns the empty string so that the caller can carry on.

`stored` has a similar hole with a different cause. `Registry::read` moves a file that is not a hive aside, returns an empty hive and describes this through its optional `problem` argument, which `stored` does not pass. Suppose an operation leaves three NUL bytes in the hive file. A lookup of `Color0` under `Options\Width` then gives an empty optional, exactly as if the value had never been written, and an `EXPECT_FALSE` on it passes. When I pass a string and expect it to stay empty, the lookup still gives an empty optional, but the test fails with the registry's own description of the damage.

`seed` needs both halves. When `update` returns false, the assertion prints the expression with the parameter names `subkey` and `name`, not their contents, and it leaves out errno, which the registry sets for this case. When the hive is damaged, `update` can succeed over the empty replacement, so a seed would silently discard what was there before. I therefore keep the result in a local, assert it with the value's name, the hive path and the system's error text, and then assert that no problem was described. The order matters, since a failed write is the more direct cause to show first.

In `writeText`, checking only the open would not be enough. The stream buffers its output, so a full disk may not show until the buffer is flushed. I close the stream explicitly and check its state afterwards, which covers both the insertion and the final flush. The function returns void, so `ASSERT_TRUE` works there and stops it from writing to a stream that never opened. As with `seed`, a fatal assertion leaves only the helper, not the test that called it, but the test is marked as failed either way.

`readText` and `stored` return values, and gtest's fatal assertions cannot be used in a function with a non-void return type, so both use the `EXPECT` forms. I considered throwing an exception or having `readText` return an optional. An exception would end the test at once and lose the later checks, and an optional would push the same test onto each caller. A recorded failure inside the helper keeps the signatures as they are, so no call has to change.

An empty file must remain readable without complaint. Copying an empty buffer sets the failbit on the stringstream, so I do not test that stream and check only `is_open()` on the input. A hive file that does not exist is also legitimate for `seed` and `stored`: the registry treats it as empty and describes no problem, so the first seed in a fresh folder passes as before. Tests that damage a hive on purpose need a look, but a lookup after a save sees a fresh hive, so they should be unaffected.

The only other requirement is `<cstring>` for `std::strerror`. I do not plan a separate test for the helpers, because provoking their failures would mean a test that is expected to fail. The existing tests exercise the successful path of each helper, and that is what has to stay quiet. Values, file contents and the bytes written are the same as today whenever the input and output succeed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +61,25 @@
 }
 
 // Binary mode keeps CR LF pairs as they are, so tests can compare whole hive files byte for byte.
+// A file that cannot be opened fails the test; its empty text alone would equal that of another
+// unreadable file.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Truncates any earlier content and writes the bytes unchanged, with no newline translation.
+// A file that cannot be written in full fails the test.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string() << ": " << std::strerror(errno);
     out << text;
+    // Closed here and not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string() << ": " << std::strerror(errno);
 }
 
 // A registry hive in a temporary folder, the store over it and a record of the tray program.
@@ -82,18 +91,30 @@
 
     // Stores one value below the root, as an earlier run would have.
     void seed(const std::string& subkey, const std::string& name, const RegValue& value) {
+        std::string problem;
+        const bool written = registry.update(
+            [&](RegistryHive& hive) {
+                hive.set(kRoot + "\\" + subkey, name, value);
+                return true;
+            },
+            &problem);
         // ASSERT_TRUE only leaves this helper on failure, not the calling test, but gtest still
         // marks the test as failed.
-        ASSERT_TRUE(registry.update([&](RegistryHive& hive) {
-            hive.set(kRoot + "\\" + subkey, name, value);
-            return true;
-        }));
+        ASSERT_TRUE(written) << "cannot seed " << subkey << "\\" << name << " in "
+                             << hivePath.string() << ": " << std::strerror(errno);
+        // A damaged hive is moved aside and the update succeeds on an empty one, which would drop
+        // whatever the test had stored before.
+        ASSERT_EQ(problem, "") << "while seeding " << subkey << "\\" << name;
     }
 
     // Rereads the hive on every call, so it sees what the store last wrote; an absent key or value
-    // gives an empty optional, which tests check with EXPECT_FALSE.
+    // gives an empty optional, which tests check with EXPECT_FALSE. A damaged hive reads as empty
+    // too, so it fails the test here instead of passing for an absent value.
     std::optional<RegValue> stored(const std::string& subkey, const std::string& name) const {
-        return registry.read().get(kRoot + "\\" + subkey, name);
+        std::string problem;
+        const RegistryHive hive = registry.read(&problem);
+        EXPECT_EQ(problem, "") << "while looking up " << subkey << "\\" << name;
+        return hive.get(kRoot + "\\" + subkey, name);
     }
 
     test::TempDir dir;
